Sounds played through the reverb filter all get the same reverb level and decay time, whatever their category. The wash that suits a sound effect smears speech and makes dialog harder to follow. When a reverb sound's sample is set up, dialog should get half the usual level and half the usual decay time. Music, sound effects and cinematic sounds should keep the settings they have today.

When Init_Handle has both a sample and a filter provider, it attaches the filter and sends three preferences: "Reverb level", "Reverb reflect time" and "Reverb decay time". All three come straight from REVERB_LEVEL, REVERB_REFLECT_TIME and REVERB_DECAY_TIME, so nothing about the sound itself influences them. The sound already carries a category, which Get_Type returns, but this code never consults it. A spoken line therefore gets the same tail as an explosion, and a long tail over consecutive syllables is what blurs speech.

I choose the values from the category just before they are sent. A small file-local function starts from the three class constants and, for TYPE_DIALOG only, multiplies the level and the decay time by one scale of 0.5. I prefer a scale to a second set of absolute numbers because dialog then stays in proportion if someone retunes the constants. Lowering the constants themselves would also weaken effects and music, which is not wanted. Turning the sound's volume down would not help either, because it makes the dry voice quieter along with its reverb.

The reflect time stays common to every category. It says how soon the reflection arrives rather than how loud or how long it is, so the level and the decay are the two values that matter for clarity. I also leave TYPE_CINEMATIC alone: a cinematic track probably mixes speech with effects and music, and drying it out would be a different decision. With the constants at 0.3, 0.01 and 0.535, a sound effect sends exactly those three numbers both before and after the change. A dialog sound sends the same three today, and will send 0.15, 0.01 and 0.2675 instead.

The choice is made when the handle is initialised, which is the only moment this code sends the preferences. Set_Type merely stores the new category, so changing it on a sound that already holds a sample takes effect the next time its handle is initialised. That seems acceptable, since a category is normally settled before a sound plays. PlayableSoundClass creates a ReverbSoundClass from itself as its companion, and that constructor is meant to take over every setting of the source, so the companion of a dialog sound should arrive here already marked as dialog. It still has to be checked that the category is among the copied settings. The preference call takes addresses, so the chosen values have to live in a local object until the three calls are done.

A test should initialise a reverb sound with a filter present, once per category, and read back the three preferences. It should expect the unscaled constants for music, effects and cinematic sounds, and the halved level and decay with an unchanged reflect time for dialog. A second case could build the companion from a dialog sound and expect the same halved values. Without a sample or a filter the preferences are still not sent, and Update_Volume still runs afterwards.

@@ -9,6 +9,33 @@
 
 using sound_support::Manager;
 using sound_support::MilesLockClass;
+
+namespace {
+
+// The share of the usual reverb level and decay time that dialog gets.
+constexpr float DIALOG_REVERB_SCALE = 0.5f;
+
+// The values handed to the reverb filter for one sample.
+struct ReverbSettingsStruct {
+    float Level;
+    float ReflectTime;
+    float DecayTime;
+};
+
+// Dialog gets a weaker and shorter reverb, so that speech stays clear. Every other category gets
+// the class constants as they are.
+ReverbSettingsStruct Settings_For_Type(int type) {
+    ReverbSettingsStruct settings{ReverbSoundClass::REVERB_LEVEL,
+                                  ReverbSoundClass::REVERB_REFLECT_TIME,
+                                  ReverbSoundClass::REVERB_DECAY_TIME};
+    if (type == PlayableSoundClass::TYPE_DIALOG) {
+        settings.Level *= DIALOG_REVERB_SCALE;
+        settings.DecayTime *= DIALOG_REVERB_SCALE;
+    }
+    return settings;
+}
+
+} // namespace
 
 // The base starts default-constructed, so the copy takes a fresh ID and its own registry entry.
 // The base assignment then references the source's parent object and copies its bone, before the
@@ -56,14 +83,11 @@
     HSAMPLE sample = Handle != nullptr ? Handle->Get_Sample() : nullptr;
     if (sample != nullptr && Filter != -1) {
         AIL_set_sample_processor(sample, DP_FILTER, Filter);
-        // The preference call takes each value by address, hence the local copies of the
-        // constants.
-        const float level = REVERB_LEVEL;
-        const float reflect = REVERB_REFLECT_TIME;
-        const float decay = REVERB_DECAY_TIME;
-        AIL_set_filter_sample_preference(sample, "Reverb level", &level);
-        AIL_set_filter_sample_preference(sample, "Reverb reflect time", &reflect);
-        AIL_set_filter_sample_preference(sample, "Reverb decay time", &decay);
+        // The preference call takes each value by address, hence the local settings.
+        const ReverbSettingsStruct settings = Settings_For_Type(Get_Type());
+        AIL_set_filter_sample_preference(sample, "Reverb level", &settings.Level);
+        AIL_set_filter_sample_preference(sample, "Reverb reflect time", &settings.ReflectTime);
+        AIL_set_filter_sample_preference(sample, "Reverb decay time", &settings.DecayTime);
     }
     Update_Volume();
 }
